Rendering a message does more string work than its result needs. In Words, each part's text is put together in a string of its own and then copied into the result, including literal parts that go through unchanged. A part whose pattern has nothing to fill in still has its arguments rendered and goes through substitution. This repeats for each nested argument message. Please cut these needless copies and this needless substitution work. The rendered texts must stay byte for byte the same in both languages, including which full stops are dropped.

Words loops over the parts of a Message and declares a fresh std::string called text for each one. A literal part is copied from part.text into text, and text is then appended to out. The bytes of a path or a name are therefore copied twice, although a literal part is neither looked up nor searched for placeholders. Because arguments are themselves messages and go through Words recursively, a number passed as an argument pays for the same double copy.

A part with an identifier has a different kind of waste. After the pattern is chosen, the code always reserves a vector for the arguments, renders them and calls Substitute, even when the pattern is a plain sentence. The contract of Substitute is that %1 to %9 are replaced and "%%" becomes "%". A pattern with no '%' in it therefore comes back as an equal copy, and that copy is then copied again into out. Words is the common route for messages in the window and the command line, and the preview's plan line is a Message rendered through it too, so the per-part cost is worth trimming.

The intermediate string exists for one reason, which is DropFullStop. That helper looks at the end of the string it is given, and the stop has to be dropped per part, not from the message as a whole. If the helper knows where the current part begins inside the result, the separate string is no longer needed. I therefore record out.size() as start before each part, append straight to out, and pass both out and start to DropFullStop.

The boundary is the delicate point. Suppose the first part is the literal "完了。" and the second is an empty literal with dropFullStop set. Today text is empty for the second part, so text.size() >= size is false for both stops and the result stays "完了。". A version that only checked the end of out would remove the stop of the first part. With out.size() - start >= size, the second part has 0 bytes of its own, neither stop fits, and the result is still "完了。". The same condition guarantees that the compared bytes all lie at or after start.

For a pattern without placeholders, I test the chosen pattern with std::strchr for '%' and append it directly when there is none. The test has to come after the English lookup, because the pattern that gets rendered decides, not the Japanese key. I look for any '%' and not only for a '%' followed by a digit, since "%%" must still go through Substitute. If such a part carries arguments, they have nowhere to appear, so leaving them unrendered does not change the text.

When the pattern does contain '%', the arguments are still rendered into a vector of strings, because Substitute takes them in that form. Writing a second substitution routine here that appends into out would save a little more, but it would duplicate the placeholder rules and could drift from Substitute in odd cases such as a lone '%'. I prefer to keep that rule in one place. What I can avoid is copying the returned string when out is still empty, by moving it into out. Where earlier parts have already produced text, it is appended.

Take EnterIntegerInRange with the literal arguments "1" and "10" in Japanese. Today each argument is copied into text and again into its own out, then Substitute builds "1 から 10 までの整数を入力してください。", which is moved into text and copied into out. With the new code each argument is appended once, and the filled sentence is moved into the empty out. The resulting text is identical. For a single literal part such as "/tmp/a.png", two copies become one append.

I also consider replacing the English lookup with an array of patterns indexed by identifier. That would remove a search per part, but filling it on first use means looking up every identifier, which is a poor trade for a command that prints one message and exits. It is also a separate concern from the copying, so the lookup stays as it is.

The signature of Words does not change, so callers are unaffected. DropFullStop gains a parameter, but it is a file-local helper. The move needs the utility header, and the comment at the top of the file has to say that arguments are rendered only where the pattern has placeholders.

Tests should compare exact strings. Useful cases are a literal that contains "%1" and stays untouched, an identifier without placeholders that is given an argument, and a filled pattern placed first and then after a literal. For full stops, I would pin down "完了。。" becoming "完了。", a stop dropped from a middle part, and the empty part after "完了。" described above. The preview tests already compare English plan lines, so they should cover several parts joined together.

@@ -2,8 +2,8 @@
  * Gives each MessageId its Japanese words, checks at compile time that every identifier has them
  * exactly once, and renders messages in the shown language. Words walks a Message's parts: literal
  * parts pass through, and the others take the Japanese pattern of their identifier, swap it for
- * the English one from kMessagesEnglish when English is wanted, render their argument messages
- * recursively in the same language, and fill the pattern's placeholders with them. CliText works
+ * the English one from kMessagesEnglish when English is wanted, and, where it has placeholders,
+ * fill them with their argument messages, rendered recursively in the same language. CliText works
  * the other way round, keying kCliJapanese by an English source. Both read ShownLanguage, which
  * asks for the user's language once per process.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "TranslationTable.h"
 
@@ -240,14 +241,15 @@
 }
 static_assert(EveryIdHasWords(), "every MessageId needs its words in kSources, once");
 
-// Removes one trailing full stop, either the Japanese "。" (three UTF-8 bytes) or an ASCII '.', and
-// leaves text that ends in neither unchanged.
-void DropFullStop(std::string& text) {
+// Removes one trailing full stop, either the Japanese "。" (three UTF-8 bytes) or an ASCII '.', from
+// the text that begins at `start` in `out`, and leaves text that ends in neither unchanged. What
+// stands before `start` belongs to earlier parts and is never touched, even when the text is empty.
+void DropFullStop(std::string& out, size_t start) {
     // Only the first stop that matches is removed, so "完了。。" becomes "完了。".
     for (const char* stop : {"。", "."}) {
         const size_t size = std::strlen(stop);
-        if (text.size() >= size && text.compare(text.size() - size, size, stop) == 0) {
-            text.resize(text.size() - size);
+        if (out.size() - start >= size && out.compare(out.size() - size, size, stop) == 0) {
+            out.resize(out.size() - size);
             return;
         }
     }
@@ -268,16 +270,17 @@
     return index < kCount ? kIndexed[index] : "";
 }
 
-// Each part's text is built on its own and then appended, so a full stop is dropped per part, not
-// only at the end of the whole message.
+// Each part's text is written straight into the result, without a string of its own in between.
+// The place where it begins is kept, so a full stop is dropped per part, not only at the end of
+// the whole message.
 std::string Words(const Message& message, UiLanguage language) {
     std::string out;
     for (const Message::Part& part : message.parts()) {
-        std::string text;
+        const size_t start = out.size();
         // Literal text is taken as it is: it is not looked up and not searched for %1
         // placeholders.
         if (part.literal) {
-            text = part.text;
+            out += part.text;
         } else {
             const char* pattern = JapaneseSource(part.id);
             // The Japanese words are the lookup key; when the English table lacks them, the
@@ -287,24 +290,36 @@
                     pattern = english;
                 }
             }
-            std::vector<std::string> args;
-            args.reserve(part.args.size());
-            // Arguments are messages too and are rendered first, in the same language; for
-            // example, EnterIntegerInRange with arguments that render to "1" and "10" gives "1 から
-            // 10 までの整数を入力してください。".
-            for (const Message& arg : part.args) {
-                args.push_back(Words(arg, language));
+            if (std::strchr(pattern, '%') == nullptr) {
+                // Without a '%' there is neither a placeholder nor a "%%": the pattern is already
+                // the text, and arguments would have no place in it.
+                out += pattern;
+            } else {
+                std::vector<std::string> args;
+                args.reserve(part.args.size());
+                // Arguments are messages too and are rendered first, in the same language; for
+                // example, EnterIntegerInRange with arguments that render to "1" and "10" gives
+                // "1 から 10 までの整数を入力してください。".
+                for (const Message& arg : part.args) {
+                    args.push_back(Words(arg, language));
+                }
+                // Substitution comes after the lookup because the tables are keyed by the unfilled
+                // pattern; a filled text such as "ファイル数は最大 100 です。" would find no entry.
+                std::string filled = Substitute(pattern, args);
+                // Most messages are a single part, whose filled text can become the result as it
+                // is, without a copy.
+                if (out.empty()) {
+                    out = std::move(filled);
+                } else {
+                    out += filled;
+                }
             }
-            // Substitution comes after the lookup because the tables are keyed by the unfilled
-            // pattern; a filled text such as "ファイル数は最大 100 です。" would find no entry.
-            text = Substitute(pattern, args);
         }
         // The stop is dropped after substitution, so when the pattern ends in an argument, a stop
         // that ends the argument's words is the one removed.
         if (part.dropFullStop) {
-            DropFullStop(text);
+            DropFullStop(out, start);
         }
-        out += text;
     }
     return out;
 }
